The static sweep tests call the sweeps with only the static object. A collision layer uses another route: it begins a pass, gives each static's shape apart, keeps placed origins and circles in a scratch, and ends the pass. This file does not test that route, so a stale or half-filled scratch could give wrong hits unnoticed. Please cover it for moving objects: resting contacts, circle and segment hits on static circles, a turning circle without a path, two floors in either order, and a scratch left behind by another object. Hits must match those of the direct sweeps.

The sweeps against statics have two ways in. The tests I am looking at use the short one: they call `SweepStaticCircle` or `SweepStaticLineSegment` on `body.object` with the static and `&kStaticLayer`, then read the results. `DynamicObject` also declares overloads that take the shape apart from the static. It declares `BeginStaticSweeps` and `EndStaticSweeps` as well, which bracket a pass of one object over many statics. The comments there say that the layer passes the shape it keeps, so the second way in is the one that matters in a running game.

The two routes should differ only in cost. Within a pass, the origin and circles of each sub-step are placed once into a `StaticSweepScratch` and reused for the later statics. That is a cache, and a cache can be wrong in ways that a single direct sweep never shows. It can be filled too little, filled for another pose, or left over from another object. The present checks cannot notice any of these, because they never hand a scratch to the object.

The simplest remedy would be to switch the existing tests to the layer's route. I reject that because it would remove the coverage of the direct call, which is a public entry of its own. I keep every current check as it stands, run a second body with the same pose through the layer's route, and compare the two sets of records. The hand-computed values already pin the direct result, so agreement carries them over to the second route.

For the pass itself I want a small helper class, `LayerSweep`. Its constructor calls `BeginStaticSweeps`, its destructor calls `EndStaticSweeps`, and `Against` is overloaded for a static segment and a static circle. Each overload passes the shape it gets from the static together with the static itself. Tying the end call to the destructor means that a test cannot leave the object pointing at a scratch that is about to be destroyed. It also lets a whole pass be written as one chained expression.

The caller supplies the scratch, and the helper does not own it. The scratch's own comment says that a layer keeps one for all its objects, and the most interesting failure is exactly what one object leaves behind for the next. If the helper created a fresh scratch each time, that case could not be written at all. Where a test needs only one pass, it declares a local scratch just before it.

The comparison goes through `ExpectSameHits`, which first requires equal numbers of segment and circle records and then compares them pairwise. `ExpectSameHit` checks the id, the user id, the contact pose, the penetration and the number of points, and then the used point slots with their normals and own-shape ids. I stop at `numberOfIntersectedPoints` because slots beyond that count carry no contact. Floats are compared within `kTolerance`, as elsewhere in these tests, so I do not demand identical bits from the two routes.

I leave `subStepPosition` out of the comparison. It is working state of the object and not part of a hit record, and nothing in the declarations promises that a pass with a scratch updates it in the same way. A check on it would pin an implementation detail, whereas the records are what the rest of the game consumes.

The resting contact on a floor is the first place for a second body. The direct sweep gives a penetration of 0.1 and a contact position of (0, 0.4), which is fraction 0, the old position. Under the new lines the layered body must report the same two contacts from the same start pose. This matters because fraction 0 depends on the start of the first sub-step, and a pass reads that origin from the scratch.

The table of circle paths gets the same treatment inside its loop. Today each entry performs one direct sweep against a rock of radius 1.5 and compares the count with `c.recorded`. With the new lines each entry performs two sweeps, and the second must yield the same count. Where something is recorded, it must also yield the same record. Entries that record nothing stay useful, since the layered sweep must not invent a hit for them either.

The segment falling onto a static circle covers objects without circles. There the scratch has origins to offer but no placed circles, so a mistake in handling an empty circle list would show up here. Its direct checks already fix the point, the normal, the penetration and the contact position per entry. Comparing the layered body with the direct one is therefore enough, and I do not repeat those values.

A pass over several statics needs a test of its own. I use a circle of radius 1 that falls from y = 10 to y = -6 onto floors at 0.5 and -2.5. Its centre is one unit above the floor at the touch, so the contact positions are y = 1.5 and y = -1.5. With the upper floor first, the lower one probably needs sub-steps that the scratch does not hold yet. With the lower floor first, the upper one can be answered from sub-steps already placed. I run both orders and check the two heights by hand as well as against the direct sweeps.

I choose -2.5 for the lower floor deliberately. The lowest point of the circle starts at y = 9, so it reaches -2.5 after 11.5 units, whereas a floor at -3 would be reached after exactly 12. If the fall is divided into sub-steps of one unit, as 16 units over 16 sub-steps would suggest, the latter crossing lies on the border of two of them. Rounding could then decide which one reports it, and the test is about reuse, not about that border.

The leftover scratch is the second new test. The first object carries two circles at x = -3 and x = 3 and falls past a rock of radius 1.5. Each centre stays at least 3 away from the rock's centre while the reach is 2.5, so nothing is recorded. The next object has a single circle falling from y = 4 to y = -4 and uses the same scratch. It must touch the rock with its centre at y = 2.5 and a floor at -2.5 with its centre at y = -1.5. If entries of the first object survived, these values or the user id 11 would be wrong. Sweeping a circle and a segment in one pass also shows that both kinds share the scratch correctly.

The circle that turns in place is the last case I extend. Its centre has no path, so the length and direction kept beside a placed circle describe a zero vector, where a careless normalisation would produce values that are not finite. `EXPECT_NEAR` fails on such values, so the comparison catches that. The only new dependency is an explicit include of `Collision_StaticSweepScratch.h`, since the tests now name that type themselves. The production code needs no change.

@@ -4,6 +4,7 @@
 #include "narrow_fixture.h"
 
 #include "Collision_CollisionId.h"
+#include "Collision_StaticSweepScratch.h"
 
 #include <cmath>
 
@@ -20,6 +21,65 @@
 
 // An object whose bottom runs from right to left: its face points down.
 Body& WithBottom(Body& body) { return body.Segment({1.0f, 0.0f}, {-1.0f, 0.0f}, 7); }
+
+// A pass over the statics as a collision layer makes it: the object's pose is
+// fixed, each static's shape is given apart, and what is placed once for all
+// the statics is kept in the scratch.
+class LayerSweep
+{
+public:
+    LayerSweep(Body& body, Collision2D::StaticSweepScratch& scratch) : object(body.object)
+    {
+        object.BeginStaticSweeps(scratch);
+    }
+    ~LayerSweep() { object.EndStaticSweeps(); }
+    LayerSweep(const LayerSweep&) = delete;
+    LayerSweep& operator=(const LayerSweep&) = delete;
+
+    LayerSweep& Against(const Collision2D::StaticCollisionLineSegment& segment)
+    {
+        object.SweepStaticLineSegment(segment.GetLineSegment(), segment, &kStaticLayer);
+        return *this;
+    }
+    LayerSweep& Against(const Collision2D::StaticCollisionCircle& circle)
+    {
+        object.SweepStaticCircle(circle.GetCircle(), circle, &kStaticLayer);
+        return *this;
+    }
+
+private:
+    DynamicObject& object;
+};
+
+void ExpectSameHit(const Collision2D::SHAPE_C& actual, const Collision2D::SHAPE_C& expected, const char* what)
+{
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.userId, expected.userId) << what;
+    ExpectPoint(actual.contactPosition, expected.contactPosition.x, expected.contactPosition.y, what);
+    EXPECT_NEAR(actual.contactOrientation, expected.contactOrientation, kTolerance) << what;
+    EXPECT_NEAR(actual.penetrationDistance, expected.penetrationDistance, kTolerance) << what;
+    ASSERT_EQ(actual.numberOfIntersectedPoints, expected.numberOfIntersectedPoints) << what;
+    for (int k = 0; k < expected.numberOfIntersectedPoints; ++k)
+    {
+        ExpectPoint(actual.contactPoint[k], expected.contactPoint[k].x, expected.contactPoint[k].y, what);
+        ExpectPoint(actual.normal[k], expected.normal[k].x, expected.normal[k].y, what);
+        EXPECT_EQ(actual.myCircleUserId[k], expected.myCircleUserId[k]) << what;
+        EXPECT_EQ(actual.myLineSegmentUserId[k], expected.myLineSegmentUserId[k]) << what;
+    }
+}
+
+// The same records of static segments and circles, in the same order.
+void ExpectSameHits(Body& actual, Body& expected, const char* what)
+{
+    const auto& a = actual.Results();
+    const auto& e = expected.Results();
+    ASSERT_EQ(a.currentLineSegmentsNumber, e.currentLineSegmentsNumber) << what;
+    ASSERT_EQ(a.currentCirclesNumber, e.currentCirclesNumber) << what;
+    for (int k = 0; k < e.currentLineSegmentsNumber; ++k)
+        ExpectSameHit(a.lineSegments[k], e.lineSegments[k], what);
+    for (int k = 0; k < e.currentCirclesNumber; ++k)
+        ExpectSameHit(a.circles[k], e.circles[k], what);
+}
 
 } // namespace
 
@@ -117,6 +177,12 @@
     EXPECT_NEAR(hit.penetrationDistance, 0.1f, kTolerance);
     ExpectPoint(hit.contactPosition, 0.0f, 0.4f, "fraction 0: the old position");
 
+    Body layered;
+    WithBottom(layered).Move({0.0f, 0.4f}, {1.0f, 0.4f}, 0.0f, 0.0f, 0.25f);
+    Collision2D::StaticSweepScratch scratch;
+    LayerSweep(layered, scratch).Against(*floor);
+    ExpectSameHits(layered, body, "resting contacts in a layer's pass");
+
     // Deeper than the collision thickness: nothing.
     Body deep;
     WithBottom(deep).Move({0.0f, 0.4f}, {1.0f, 0.4f}, 0.0f, 0.0f, 0.05f);
@@ -183,6 +249,40 @@
     EXPECT_EQ(body.Results().lineSegments[0].userId, 1u);
     EXPECT_EQ(body.Results().lineSegments[1].userId, 2u);
     EXPECT_NE(body.Results().lineSegments[0].id, body.Results().lineSegments[1].id);
+}
+
+// Two floors in one pass, in both orders: the second floor needs sub-steps
+// beyond those of the first, or only ones the first has passed already.
+TEST(NarrowStaticSegment, LayerPassGivesEachFloorItsOwnHitInEitherOrder)
+{
+    auto upper = Floor(0.5f, 1);
+    auto lower = Floor(-2.5f, 2);
+    struct Case
+    {
+        const char* name;
+        Collision2D::StaticCollisionLineSegment* floors[2];
+        float centreY[2];  // one radius above the floor
+    };
+    const Case cases[] = {
+        {"upper floor first", {upper.get(), lower.get()}, {1.5f, -1.5f}},
+        {"lower floor first", {lower.get(), upper.get()}, {-1.5f, 1.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        Body plain;
+        plain.Circle({0.0f, 0.0f}, 1.0f, 11).Move({0.0f, 10.0f}, {0.0f, -6.0f});
+        for (auto* floor : c.floors)
+            plain.object.SweepStaticLineSegment(floor, &kStaticLayer);
+
+        Body layered;
+        layered.Circle({0.0f, 0.0f}, 1.0f, 11).Move({0.0f, 10.0f}, {0.0f, -6.0f});
+        Collision2D::StaticSweepScratch scratch;
+        LayerSweep(layered, scratch).Against(*c.floors[0]).Against(*c.floors[1]);
+        ASSERT_EQ(layered.Results().currentLineSegmentsNumber, 2) << c.name;
+        for (int k = 0; k < 2; ++k)
+            ExpectPoint(layered.Results().lineSegments[k].contactPosition, 0.0f, c.centreY[k], c.name);
+        ExpectSameHits(layered, plain, c.name);
+    }
 }
 
 TEST(NarrowStaticCircle, CircleFallingOntoStaticCircle)
@@ -229,6 +329,12 @@
         auto rock = StaticCircle({0.0f, 0.0f}, 1.5f, 60);
         body.object.SweepStaticCircle(rock.get(), &kStaticLayer);
         EXPECT_EQ(body.Results().currentCirclesNumber, c.recorded ? 1 : 0) << c.name;
+
+        Body layered;
+        layered.Circle({0.0f, 0.0f}, 1.0f, 11).Move(c.from, c.to, 0.0f, 0.0f, c.thickness);
+        Collision2D::StaticSweepScratch scratch;
+        LayerSweep(layered, scratch).Against(*rock);
+        ExpectSameHits(layered, body, c.name);
     }
 }
 
@@ -278,6 +384,12 @@
         EXPECT_NEAR(hit.penetrationDistance, c.penetration, kTolerance) << c.name;
         ExpectPoint(hit.contactPosition, c.position.x, c.position.y, c.name);
         EXPECT_EQ(hit.myLineSegmentUserId[0], 7) << c.name;
+
+        Body layered;
+        WithBottom(layered).Move(c.from, c.to);
+        Collision2D::StaticSweepScratch scratch;
+        LayerSweep(layered, scratch).Against(*rock);
+        ExpectSameHits(layered, body, c.name);
     }
 }
 
@@ -325,6 +437,42 @@
     ExpectPoint(hit.normal[0], -1.0f, 0.0f, "towards the turning circle");
     EXPECT_NEAR(hit.penetrationDistance, 0.1f, kTolerance);
     ExpectPoint(hit.contactPosition, 0.0f, 0.0f, "start of the step");
+
+    Body layered;
+    layered.Circle({0.0f, 0.0f}, 1.0f, 11).Move({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 10.0f, 0.25f);
+    Collision2D::StaticSweepScratch scratch;
+    LayerSweep(layered, scratch).Against(*rock);
+    ExpectSameHits(layered, body, "turning circle in a layer's pass");
+}
+
+// A layer keeps one scratch for all its objects: what an object with two
+// circles left in it must not reach the object swept next.
+TEST(NarrowStaticCircle, ScratchLeftByAnotherObjectDoesNotReachTheNext)
+{
+    auto rock = StaticCircle({0.0f, 0.0f}, 1.5f, 60, 2);
+    auto floor = Floor(-2.5f);
+    Collision2D::StaticSweepScratch scratch;
+
+    // Both circles pass the rock, 3 units from its centre with a reach of 2.5.
+    Body first;
+    first.Circle({-3.0f, 0.0f}, 1.0f, 21).Circle({3.0f, 0.0f}, 1.0f, 22).Move({0.0f, 10.0f}, {0.0f, -6.0f});
+    LayerSweep(first, scratch).Against(*rock);
+    EXPECT_EQ(first.Results().currentCirclesNumber, 0);
+
+    Body plain;
+    plain.Circle({0.0f, 0.0f}, 1.0f, 11).Move({0.0f, 4.0f}, {0.0f, -4.0f});
+    plain.object.SweepStaticCircle(rock.get(), &kStaticLayer);
+    plain.object.SweepStaticLineSegment(floor.get(), &kStaticLayer);
+
+    Body next;
+    next.Circle({0.0f, 0.0f}, 1.0f, 11).Move({0.0f, 4.0f}, {0.0f, -4.0f});
+    LayerSweep(next, scratch).Against(*rock).Against(*floor);
+    ASSERT_EQ(next.Results().currentCirclesNumber, 1);
+    ASSERT_EQ(next.Results().currentLineSegmentsNumber, 1);
+    ExpectPoint(next.Results().circles[0].contactPosition, 0.0f, 2.5f, "centre at the rock");
+    ExpectPoint(next.Results().lineSegments[0].contactPosition, 0.0f, -1.5f, "centre at the floor");
+    EXPECT_EQ(next.Results().circles[0].myCircleUserId[0], 11);
+    ExpectSameHits(next, plain, "second object of the scratch");
 }
 
 TEST(NarrowIdleStatic, CrateStandingOnTheFloor)
